Merging a line whose stamp equals the one its field already holds builds JSON values and canonical text for both sides, even when both hold the same plain value. A copied log line does exactly this, so merging duplicated logs does needless work per line. Repeats of the same text, number, boolean or null should be settled cheaply, with the same winners as today.

When a line names a field that already has a value, `add_named` compares the two stamps. If they are equal, it evaluates `canonical_json(json_of(v)) > canonical_json(copy(*field))`. That makes a `json` value from the incoming view, another from the kept field, serialises both and compares the resulting strings. The existing comment says where equal stamps come from: copied or doctored lines. For a copied line the two values are normally identical, so all of that work ends in a comparison that is false, and the field stays as it was. If a whole log is present twice, this can happen for each line of the copy whose field still holds that line's stamp.

The cheap answer is to ask first whether the view holds the value the field already keeps. Both sides carry a `kind` and the raw scalar or text, so the check needs no JSON and no allocation. Identical values give identical canonical text, and a text is never greater than itself, so skipping the comparison gives the same result. I also considered ordering unequal values directly, without serialising them. However, the rule is defined on canonical text, where escapes and number formatting affect the order, so a second implementation of that order could disagree with the first. Unequal values under one stamp should be rare, so they keep the existing path.

The check must report equality only when the canonical texts are certain to match. Kinds have to agree: with equal stamps, an unsigned 1 and a floating 1.0 serialise as `1` and `1.0`, so they go on to the text comparison, and 1.0 wins as it does now. Doubles are compared by their bits, because `==` treats 0.0 and -0.0 as equal although their texts differ. Arrays and objects always take the existing path, since `json` equality also treats 1 and 1.0 as equal inside a tree. A negative answer therefore means "not known to be the same", and the comment on the check should say so.

Take a field holding the text `open` and a copied line with the same stamp and the same text. Today two `json` strings are made, both are dumped as `"open"`, and the comparison is false. With the check in front, `same_text` finds the texts equal and the condition is false before any JSON exists. If the second line holds `shut` instead, the check answers false, `"shut"` compares greater than `"open"`, and the line wins just as it does today.

A test should pin down the results rather than the speed. Adding an entry twice should leave the same records as adding it once, for null, booleans, integers, doubles, texts and a tree. Pairs such as 1 and 1.0, or 0.0 and -0.0, under one stamp should give the same winner in either order of arrival. The stamp comparison and the code that stores a winner need no change.

@@ -602,6 +602,29 @@
   return json(nullptr);
 }
 
+namespace {
+
+// Whether a view holds the very value a field keeps, told without making
+// JSON of either. False means "not known to be the same": trees are not
+// looked into, and values of two kinds are left to their canonical texts.
+bool surely_same(const MergeState::Field& field, const ValueView& v) {
+  if (field.kind != v.kind) return false;
+  switch (v.kind) {
+    case ValueView::Kind::null: return true;
+    case ValueView::Kind::boolean: return field.n.b == v.b;
+    case ValueView::Kind::negative: return field.n.i == v.i;
+    case ValueView::Kind::nonnegative: return field.n.u == v.u;
+    // By their bits: 0.0 and -0.0 are equal but have two texts.
+    case ValueView::Kind::floating:
+      return std::bit_cast<std::uint64_t>(field.n.d) == std::bit_cast<std::uint64_t>(v.d);
+    case ValueView::Kind::text: return same_text(field.text_view(), v.text);
+    case ValueView::Kind::tree: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MergeState::add_named(std::string_view r, std::size_t hash, std::uint32_t name, std::string_view stamp,
                            const ValueView& v) {
   if (!v.checked) unchecked = true;
@@ -623,7 +646,9 @@
   }
   const int order = compare(t, field->t());
   // Equal stamps (copied or doctored lines): the greater canonical text wins.
-  if (order > 0 || (order == 0 && canonical_json(json_of(v)) > canonical_json(copy(*field)))) {
+  // A copied line mostly holds the value kept already: no text is made then.
+  if (order > 0 || (order == 0 && !surely_same(*field, v) &&
+                    canonical_json(json_of(v)) > canonical_json(copy(*field)))) {
     field->stamp(t);
     set(*field, v);
   }
